The text tests leave parts of the styling API weakly checked or not checked at all. Nothing pins the widest-line measure, style stripping or escape sequence lengths, and line splitting is used only as a helper. The check on a narrowed box would accept empty output. Please cover those helpers, cutting at successive limits, short and malformed hex colours, styles derived from another style, border colours, the exact narrowed box, and a forced repaint of an unchanged frame. Existing checks must stay, and the new ones must pass against the current behaviour, so that later changes cannot silently break it.

The header for text measurement promises more than these tests hold it to. BlockWidth, StripStyles and EscapeLength are public functions that no test here calls, and SplitLines appears only as the iterator in the MaxWidth check. Other tests may reach them indirectly through Style or Renderer, but a failure there would point at a box or a frame rather than at the helper that broke. I want each helper to have a small test that names it.

The clearest weakness is the MaxWidth check in the box test. It renders "ab" in the padded box with MaxWidth(5) and only asserts that each line is at most 5 cells wide. If Render returned an empty string, SplitLines would give one empty line, Width would give 0, and the check would pass. The full box around "ab" is 8 cells wide: two border cells, four padding cells and two letters. Cutting each line to 5 cells must therefore leave "╭────", "│    ", "│  ab", "│    " and "╰────". I keep the loop and add that exact string beside it. I also assert that MaxWidth(8) gives the same result as no limit, because an off-by-one at the boundary would otherwise go unnoticed.

The Cut examples have a similar gap. Cut("a日本", 2) must give "a", which shows that a wide character does not straddle the limit, but only wide text follows the omitted character. An implementation that skips 日 and carries on could still pick up a later narrow character and fill the free cell. To catch that, I use a styled string holding a, 日, an e with a combining acute, and x, which is 5 cells in total. For every limit from 0 to 5 the stripped result must be a prefix of the stripped input. Its width must equal the limit, except at 2, where it must be 1 because only "a" fits. At 5 the whole styled string must come back byte for byte.

I prefer that loop to six more literal expectations. The literals would repeat the same escape sequences and hide the rule, while the loop states it directly, and SCOPED_TRACE(n) still says which limit failed. The cost is that the loop relies on StripStyles and Width. That is acceptable because StripStyles gets its own test with literal results, and the existing literal Cut checks remain as an independent anchor.

For the helpers I choose inputs where a naive version gives a different answer. BlockWidth gets a bold "abc" on one line and "日本" on the next: the first line has more bytes, but the second is wider at 4 cells. StripStyles gets both SGR sequences and a title sequence ending in BEL. SplitLines gets an empty text, which is one empty line, and "a\n\nb", where the middle line must survive. EscapeLength gets an SGR sequence starting at index 2, which is 16 bytes long, the title sequence, which is 10 bytes, and an unterminated one, which runs the 6 bytes to the end of the string. The expected lengths are unsigned literals, so that comparing them with size_t raises no signedness warning.

On colours, the present checks reject a missing "#" and a five-digit value, but say nothing about bad digits or the three-digit form. I add "#GGGGGG" as a rejection and "#8BF" as an acceptance. The header says that "#RGB" is a colour but does not spell out how the digits expand, so I assert only that a value comes back and leave the components alone.

Style setters are documented to return a changed copy, and I want that pinned because a shared base style is the natural way to use this class. A bold base from which a blue style is derived must still render "hi" with bold alone and report no foreground. The derived style with bold switched off, applied to "a\nb", also shows that each line gets its own colour and reset. For BorderForeground I avoid spelling out where the border's escape sequences fall, since the header does not fix that. Instead, the coloured box must differ from the plain one, must equal it once its styles are stripped, and must be the same whether the colour is given as hex or as RGB.

The renderer test ends with a size change forcing a whole frame, but Repaint should have the same effect without any change of size. With a 5 by 2 screen and the frame "hello\nab", the first output should be a clear, a home, "hello", a line break, "ab" and an erase to the end of the line. The full-width "hello" needs no erase, which matches the existing expectations. After Repaint the same frame must produce those same bytes, and rendering it once more must produce nothing. The last check matters because a repaint flag that is never cleared would redraw every frame.

I leave the synchronized output mode out, because its exact bytes would be a guess on my part. No production code has to change, since every expectation follows from the documented contracts or from checks already in place. The new checks sit beside the related ones and use the same literal style.

@@ -29,6 +29,29 @@
   }
 }
 
+TEST(Width, BlockWidthIsTheWidestLineInCells) {
+  EXPECT_EQ(BlockWidth("ab\nabcd\nc"), 4);
+  // The styled line has more bytes, the other one more cells.
+  EXPECT_EQ(BlockWidth("\x1b[1mabc\x1b[m\n日本"), 4);
+}
+
+TEST(StripStyles, LeavesOnlyTheText) {
+  EXPECT_EQ(StripStyles("\x1b[1ma\x1b[m日\x1b[2m"), "a日");
+  EXPECT_EQ(StripStyles("\x1b]2;title\x07x"), "x");
+}
+
+TEST(SplitLines, KeepsEmptyLines) {
+  EXPECT_EQ(SplitLines(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(EscapeLength, CoversTheWholeSequence) {
+  EXPECT_EQ(EscapeLength("ab\x1b[38;2;10;20;30mcd", 2), 16u);
+  EXPECT_EQ(EscapeLength("\x1b]2;title\x07x", 0), 10u);
+  // Unterminated: runs to the end of the text.
+  EXPECT_EQ(EscapeLength("ab\x1b[38;2", 2), 6u);
+}
+
 TEST(Cut, KeepsEscapeSequencesAndWholeClusters) {
   EXPECT_EQ(Cut("abcdef", 3), "abc");
   EXPECT_EQ(Cut("abc", 5), "abc");
@@ -40,6 +63,17 @@
   EXPECT_EQ(Cut("e\xcc\x81x", 1), "e\xcc\x81");
   // A cut inside a sequence's text never splits the sequence.
   EXPECT_EQ(Cut("ab\x1b[38;2;10;20;30mcd", 3), "ab\x1b[38;2;10;20;30mc");
+  // At every limit the text kept is a prefix. At 2 the wide character does
+  // not fit, and the narrow ones after it must not take its place.
+  const std::string styled = "\x1b[1ma日\x1b[me\xcc\x81x";
+  const std::string plain = StripStyles(styled);
+  for (int n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::string kept = StripStyles(Cut(styled, n));
+    EXPECT_EQ(plain.substr(0, kept.size()), kept);
+    EXPECT_EQ(Width(kept), n == 2 ? 1 : n);
+  }
+  EXPECT_EQ(Cut(styled, 5), styled);
 }
 
 TEST(Style, ColoursAndBold) {
@@ -48,6 +82,16 @@
   EXPECT_EQ(Style().Render("plain"), "plain");
   EXPECT_FALSE(ParseHex("83B6FF").has_value());
   EXPECT_FALSE(ParseHex("#12345").has_value());
+  EXPECT_FALSE(ParseHex("#GGGGGG").has_value());
+  EXPECT_TRUE(ParseHex("#8BF").has_value());
+}
+
+TEST(Style, SettersLeaveTheOriginalAlone) {
+  const Style base = Style().Bold();
+  const Style blue = base.Foreground("#83B6FF");
+  EXPECT_EQ(base.Render("hi"), "\x1b[1mhi\x1b[m");
+  EXPECT_FALSE(base.foreground().has_value());
+  EXPECT_EQ(blue.Bold(false).Render("a\nb"), "\x1b[38;2;131;182;255ma\x1b[m\n\x1b[38;2;131;182;255mb\x1b[m");
 }
 
 TEST(Style, OuterBackgroundSpansInnerPieces) {
@@ -68,6 +112,16 @@
             "╰──────╯");
   std::string cut = box.MaxWidth(5).Render("ab");
   for (const auto& line : SplitLines(cut)) EXPECT_LE(Width(line), 5);
+  EXPECT_EQ(cut, "╭────\n│    \n│  ab\n│    \n╰────");
+  EXPECT_EQ(box.MaxWidth(8).Render("ab"), box.Render("ab"));
+}
+
+TEST(Style, BorderColourKeepsTheShape) {
+  const Style box = Style().SetBorder(RoundedBorder()).Padding(1, 2);
+  const std::string coloured = box.BorderForeground("#83B6FF").Render("ab\nc");
+  EXPECT_NE(coloured, box.Render("ab\nc"));
+  EXPECT_EQ(StripStyles(coloured), box.Render("ab\nc"));
+  EXPECT_EQ(box.BorderForeground(RGB{131, 182, 255}).Render("ab\nc"), coloured);
 }
 
 TEST(Renderer, WritesOnlyChangedLinesAndNeverOverflows) {
@@ -84,5 +138,15 @@
   EXPECT_EQ(r.Render("hello"), "\x1b[2J\x1b[Hhello\x1b[K");
 }
 
+TEST(Renderer, RepaintDrawsAnUnchangedFrameWholeOnce) {
+  Renderer r;
+  r.Resize(5, 2);
+  const std::string first = r.Render("hello\nab");
+  EXPECT_EQ(first, "\x1b[2J\x1b[Hhello\r\nab\x1b[K");
+  r.Repaint();
+  EXPECT_EQ(r.Render("hello\nab"), first);
+  EXPECT_EQ(r.Render("hello\nab"), "");
+}
+
 }  // namespace
 }  // namespace velko::tui
